Content can wire a control to show or hide a panel, but only with SetActive. A checkbox therefore can't hide a panel when it is ticked, and a single button can't both open and close one, unless someone writes a component for it. Let callbacks that name no component also use SetInactive, which does the opposite of SetActive, and ToggleActive, which flips the object's own active state. A component that has a method of either name must still receive the call. The load check should accept both names, and report a fixed non-bool argument on SetInactive or any argument on ToggleActive.

The object answers exactly one call itself today. Both the load check and `Invoke` compare `call.method` with `kObjectSetActive` and require `call.component` to be empty. Any other method name goes to `FindReceiver`, which looks for a component with that method. The comment on the constant says this exists so that content can show and hide panels, but the single name covers only part of that job.

The missing part shows up in two ordinary cases. With the argument kind `Value`, a checkbox passes its own bool, so `SetActive` shows the panel when the box is ticked, and content has no way to ask for the reverse. A button has no state to pass, and a fixed `Bool` argument gives the same result on every click. One button can therefore open a panel or close it, but not do both.

Take an entry with the method `ToggleActive`, no component, and a target whose components have no such method. Under the present lines, loading reports a fault at `calls[0].method` if it is the first entry. When the list fires, `FindReceiver` returns null and the object stays as it was. Under the new lines the same entry loads without a fault. If the object's own flag is true, firing calls `SetActive(false)`, and firing again calls `SetActive(true)`.

`SetInactive` works the same way with a value. If a checkbox sends true, `ActiveAfter` reads the flag as true and returns false, so the panel is hidden. If it sends false, the panel is shown. Wiring one checkbox to `SetActive` on one panel and `SetInactive` on another then swaps the two, with no game code involved.

The two places that recognise the object's calls have to agree, otherwise an entry could pass the check and then fail when it fires. The present code repeats the same condition in both places, which is tolerable for one name but easy to get wrong with three and a precedence rule. I put the decision into one helper, `FindObjectCall`, which returns an `ObjectCall` value. The load check and `Invoke` both ask it, so they follow the same rule.

Precedence matters because some component may already register a method called `SetInactive` or `ToggleActive`. An entry without a component reaches that method today, and it must continue to do so. For these two names, `FindObjectCall` therefore calls `FindReceiver` first and returns `ObjectCall::None` when a component takes the call. `SetActive` is different: the object answers it today without asking the components, so the helper returns it before any search. Treating all three names alike would change the meaning of existing entries in one direction or the other.

An entry that names a component never becomes an object call, because the helper returns `ObjectCall::None` as soon as `component` is not empty. This matches the present condition for `SetActive`. The extra search costs little, because only the two new names trigger it. Every other method name pays for a few string comparisons.

For the toggle I read `ActiveSelf` and not `ActiveInHierarchy`. `Object` offers both, and `SetActive` is the setter for the object's own flag. Suppose a panel has its own flag set to true but sits under an inactive parent. Its hierarchy state is false, so negating that would call `SetActive(true)` and change nothing, however often the button fires. Negating the own flag gives false, then true, and the panel appears or stays hidden accordingly once the parent becomes active.

The argument rule for `SetActive` stays as it is: a bool is used directly, and an argument of any other type counts as true. `ActiveAfter` reads the flag once with that rule, and `SetInactive` negates it. With no argument, `SetInactive` therefore hides the object, which is the natural meaning of the name. An int 0 also counts as true, so `SetInactive` with a fixed int 0 hides the object, although a designer who wrote 0 probably meant the opposite.

That last case is worth catching at load time. `ArgumentProblem` reports `SetInactive` with a fixed `Int`, `Float` or `String` at the entry's `argument` field. It lets `Value` through, because the type that the control will send isn't known while loading, so a slider wired this way still hides the object when it fires. `ToggleActive` ignores its argument, so any kind other than `None` is reported, since it suggests that the designer wanted one of the other two calls. I leave `SetActive` out of this check on purpose: content with an odd argument there loads cleanly today, and new faults would be an unrelated change for it.

The loop in `VisitFields` needs a small reordering. The target test moves to the front, because `FindObjectCall` may search the target's components. A missing target still produces no second fault, and an entry for a component still gets its fault at `.method` with the text from `FindReceiver`. A faulty argument doesn't stop the call from working at run time, because the check only reports it. Everything fits behind the existing `Callback` fields, so the content format stays the same and the new names are simply values of `method`.

A test should fire `SetInactive` with true, false and no argument, and expect hidden, shown and hidden. It should fire `ToggleActive` twice and expect the own flag to return to its starting value, including under an inactive parent. It should also register a component method named `ToggleActive` and check that the component gets the call and the object's flag stays put. For loading, it should expect no fault for `SetInactive` with `Value`, a fault at `calls[0].argument` for `SetInactive` with `Int` and for `ToggleActive` with `Bool`, and none for `SetActive` with `Int`.

@@ -1,8 +1,9 @@
 /*
  * Stores, checks and fires calls that content wires to objects. FindReceiver does the matching for
  * both the check at load time and the firing, so a call that passes the check is matched by the
- * same rules when it fires. Invoke picks the argument, then either switches the target object
- * itself or hands the method to the component found.
+ * same rules when it fires. FindObjectCall does the same for the few calls that the object answers
+ * itself. Invoke picks the argument, then either switches the target object itself or hands the
+ * method to the component found.
  */
 #include "engine/scene/CallbackList.h"
 
@@ -14,8 +15,55 @@
 namespace vorn {
 
 namespace {
-// Objects answer one call themselves, so content can show and hide panels.
+// Objects answer these calls themselves, so content can show and hide panels.
 constexpr std::string_view kObjectSetActive = "SetActive";
+// The opposite of SetActive: a checkbox can hide a panel while it is ticked.
+constexpr std::string_view kObjectSetInactive = "SetInactive";
+// Takes no argument: one button can both open and close a panel.
+constexpr std::string_view kObjectToggleActive = "ToggleActive";
+
+enum class ObjectCall { None, SetActive, SetInactive, ToggleActive };
+
+// The call that the target object answers itself, or None when the entry is for a component.
+ObjectCall FindObjectCall(const Callback& call) {
+    if (!call.component.empty()) return ObjectCall::None;
+    // The object takes SetActive even when a component has a method of that name.
+    if (call.method == kObjectSetActive) return ObjectCall::SetActive;
+    ObjectCall found = ObjectCall::None;
+    if (call.method == kObjectSetInactive)
+        found = ObjectCall::SetInactive;
+    else if (call.method == kObjectToggleActive)
+        found = ObjectCall::ToggleActive;
+    else
+        return ObjectCall::None;
+    // Components may have methods with these names, and those come first.
+    std::string problem;
+    return call.FindReceiver(problem) ? ObjectCall::None : found;
+}
+
+// The active flag that the object gets from the call.
+bool ActiveAfter(ObjectCall objectCall, const Object& object, const MethodArg& arg) {
+    // Only a bool can be false: an argument holding another type, such as an int 0, counts as
+    // true.
+    const bool* flag = std::get_if<bool>(&arg);
+    const bool on = flag ? *flag : true;
+    if (objectCall == ObjectCall::SetInactive) return !on;
+    // The object's own flag, since that is what SetActive sets; an inactive parent doesn't matter.
+    if (objectCall == ObjectCall::ToggleActive) return !object.ActiveSelf();
+    return on;
+}
+
+// Why the argument kind doesn't suit the call, or empty. SetActive accepts every kind.
+std::string ArgumentProblem(ObjectCall objectCall, CallbackArgument argument) {
+    if (objectCall == ObjectCall::ToggleActive && argument != CallbackArgument::None)
+        return "'ToggleActive' takes no argument";
+    // What a control sends is known only when it fires, so Value passes.
+    if (objectCall == ObjectCall::SetInactive &&
+        (argument == CallbackArgument::Int || argument == CallbackArgument::Float ||
+         argument == CallbackArgument::String))
+        return "'SetInactive' takes a bool; any other type hides the object";
+    return {};
+}
 }
 
 void Callback::VisitFields(FieldVisitor& v) {
@@ -79,21 +127,28 @@
 
 void CallbackList::VisitFields(FieldVisitor& v) {
     v.Field("calls", calls);
-    // Loading checks each call once its target is known, so a wrong method name shows in the
-    // content check instead of on the first click.
+    // Loading checks each call once its target is known, so a wrong method name, or an argument
+    // that doesn't suit the object's own call, shows in the content check instead of on the first
+    // click.
     auto* reader = dynamic_cast<JsonFieldReader*>(&v);
     // Targets can't be looked up until references are being resolved, so other visitors and
     // earlier passes stop here.
     if (!reader || !reader->ResolvingReferences()) return;
     for (size_t i = 0; i < calls.size(); ++i) {
         const Callback& call = calls[i];
+        // A missing target was reported with its path already.
+        if (!call.target.Get()) continue;
+        const std::string path = "calls[" + std::to_string(i) + "]";
         std::string problem;
-        // The object answers this call itself, so looking for a component would report a false
-        // fault.
-        if (call.method == kObjectSetActive && call.component.empty()) continue;
-        // A missing target was reported with its path already.
-        if (call.target.Get() && !call.FindReceiver(problem))
-            reader->Fault("calls[" + std::to_string(i) + "].method", problem);
+        const ObjectCall objectCall = FindObjectCall(call);
+        if (objectCall != ObjectCall::None) {
+            // The object answers this call itself, so looking for a component would report a false
+            // fault.
+            problem = ArgumentProblem(objectCall, call.argument);
+            if (!problem.empty()) reader->Fault(path + ".argument", problem);
+            continue;
+        }
+        if (!call.FindReceiver(problem)) reader->Fault(path + ".method", problem);
     }
 }
 
@@ -104,11 +159,9 @@
         Object* object = call.target.Get();
         if (!object) continue;
         MethodArg arg = call.Argument(controlValue);
-        if (call.method == kObjectSetActive && call.component.empty()) {
-            // Only a bool can hide the object: an argument holding another type, such as an int 0,
-            // counts as true.
-            bool* active = std::get_if<bool>(&arg);
-            object->SetActive(active ? *active : true);
+        const ObjectCall objectCall = FindObjectCall(call);
+        if (objectCall != ObjectCall::None) {
+            object->SetActive(ActiveAfter(objectCall, *object, arg));
             continue;
         }
         std::string problem;
